AnswerCommandLine and TakeStartValue each work out on their own whether the first argument is a kind option or "--", and whether the value it calls for is present. The rule for where a start value stands is therefore written twice, in two different forms. If one copy changes without the other, the program could refuse a command line it would otherwise open with, or start without a value it should have asked for. State the rule once and have both functions follow it. Results, messages, exit codes and the handling of argv stay as they are.

Both functions interpret the same first argument. AnswerCommandLine asks FactsOfOption whether argv[1] is a kind option, compares it with "--", and then tests argc < 3 || argv[2] == nullptr to see whether the value is missing. TakeStartValue asks the same two questions again, but records the answer in a counter, taken, which is 1 for a plain value and 2 after an option or "--". Its test for a missing value is argc <= taken || argv[taken] == nullptr. For an option, the two tests are the same condition in different words.

The functions agree today, so nothing is wrong for a user. The weakness is that nothing holds them together. The caller in main asks AnswerCommandLine first and TakeStartValue afterwards, so they have to share one view of the command line. If someone added another spelling to TakeStartValue only, a missing value after it would no longer get the "needs a value" message, and the program would probably just start without one.

I want one function in the anonymous namespace that reads the first argument and returns the value's kind and its index in argv. I call it PlaceOfValue, and its result is a small struct, ValuePlace. It returns nothing when there is no first argument, or when that argument begins with '-' and is neither a kind option nor "--". It deliberately does not check that the value is present, because this is where the callers differ: AnswerCommandLine turns a missing value into an error, while TakeStartValue returns nothing and leaves argv alone.

The presence test is repeated as well, as a comparison with argc joined to a null check, for argument 1 and for the value. A second helper, HasArgument, takes the index and returns index < argc && argv[index] != nullptr. It serves the guard at the top of AnswerCommandLine, the guard inside PlaceOfValue and both checks for the value. With it, the literal 3 in argc < 3 goes away, and the index 2 appears only where PlaceOfValue decides it.

I considered letting TakeStartValue do all the parsing and report the missing value itself. That would change what its return type has to express, and the header fixes that type. It also modifies argv, whereas AnswerCommandLine takes argv as const and must stay a pure question. A shared reader that only looks at the arguments suits both signatures, since a char ** converts implicitly to const char *const *.

Take radixo --hex ff, where argc is 3. Today kindOption is true and argv[2] exists, so AnswerCommandLine returns nothing. TakeStartValue then sets the kind to Hexadecimal and taken to 2, copies "ff", and leaves argc at 1. With the shared reader, the place is Hexadecimal at index 2, HasArgument is true, and taken is again 2, so the shifting loop and argc come out the same. For radixo --hex alone, argc is 2. Today AnswerCommandLine prints that --hex needs a value and returns 2. Under the new lines the place is still index 2, HasArgument is false for it, and the same message and code follow.

The less obvious case is a plain value such as 65. PlaceOfValue now returns index 1 for it in AnswerCommandLine too, where the old condition never considered plain values. The error branch still cannot be reached, because the guard at the top has already established that argument 1 exists. An argument such as -5 or an option meant for the toolkit yields no place, so AnswerCommandLine returns nothing and TakeStartValue leaves argv untouched, as now. The --help and --version comparisons still come before the place is read. In TakeStartValue the text must still be copied before the loop overwrites argv, so I build the StartValue ahead of it.

No declaration in the header has to change, and its comments still describe both functions correctly. The tests should pin the agreement between the two functions: for each kind option and for "--", a present value gives no answer and is then taken, while a missing one gives 2 and leaves argc and argv as they were. A plain value and an unknown option beginning with '-' complete the set, with a check that argv still ends in its null pointer after a value is taken.

@@ -35,6 +35,33 @@
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
 
+bool HasArgument(int argc, const char *const argv[], int index)
+{
+    return index < argc && argv[index] != nullptr;
+}
+
+// The kind of the VALUE that the command line calls for, and its index in
+// argv, whether or not it is there.
+struct ValuePlace {
+    InputKind kind;
+    int index;
+};
+
+// Nothing where the first argument is missing, or begins with "-" and is
+// neither a kind option nor "--".
+std::optional<ValuePlace> PlaceOfValue(int argc, const char *const argv[])
+{
+    if (!HasArgument(argc, argv, 1))
+        return std::nullopt;
+    if (const InputKindFacts *option = FactsOfOption(argv[1]))
+        return ValuePlace{option->kind, 2};
+    if (std::strcmp(argv[1], "--") == 0)
+        return ValuePlace{InputKind::Decimal, 2};
+    if (argv[1][0] == '-')
+        return std::nullopt;
+    return ValuePlace{InputKind::Decimal, 1};
+}
+
 int Answer(const char *text)
 {
 #ifdef _WIN32
@@ -57,14 +84,14 @@
 
 std::optional<int> AnswerCommandLine(int argc, const char *const argv[])
 {
-    if (argc < 2 || argv[1] == nullptr)
+    if (!HasArgument(argc, argv, 1))
         return std::nullopt;
     if (std::strcmp(argv[1], "--help") == 0)
         return Answer(kUsage);
     if (std::strcmp(argv[1], "--version") == 0)
         return Answer("radixo " RADIXO_VERSION "\n");
-    const bool kindOption = FactsOfOption(argv[1]) != nullptr;
-    if ((kindOption || std::strcmp(argv[1], "--") == 0) && (argc < 3 || argv[2] == nullptr)) {
+    const std::optional<ValuePlace> place = PlaceOfValue(argc, argv);
+    if (place && !HasArgument(argc, argv, place->index)) {
         std::fprintf(stderr, "radixo: %s needs a value\nTry 'radixo --help'.\n", argv[1]);
         return 2;
     }
@@ -73,21 +100,11 @@
 
 std::optional<StartValue> TakeStartValue(int &argc, char *argv[])
 {
-    if (argc < 2 || argv[1] == nullptr)
+    const std::optional<ValuePlace> place = PlaceOfValue(argc, argv);
+    if (!place || !HasArgument(argc, argv, place->index))
         return std::nullopt;
-    int taken = 1;
-    StartValue value;
-    if (const InputKindFacts *option = FactsOfOption(argv[1])) {
-        value.kind = option->kind;
-        taken = 2;
-    } else if (std::strcmp(argv[1], "--") == 0) {
-        taken = 2;
-    } else if (argv[1][0] == '-') {
-        return std::nullopt;
-    }
-    if (argc <= taken || argv[taken] == nullptr)
-        return std::nullopt;
-    value.text = argv[taken];
+    const int taken = place->index;
+    StartValue value{place->kind, argv[taken]};
     for (int i = taken + 1; i <= argc; ++i) // argv[argc] is the null pointer
         argv[i - taken] = argv[i];
     argc -= taken;
